Base64 decoding only understands the standard alphabet. Many web services send the URL-safe form of RFC 4648, with "-" for "+" and "_" for "/". Those two characters are dropped as noise today, so the bytes after them come out wrong without any sign of a problem.

Decoding should recognise URL-safe text by itself, with or without "=" padding. That means text with a "-" or "_" and otherwise just letters, digits and white space before the first "=" or NUL byte. Such text will therefore decode differently than today. Any other text, and the encoder's output, must stay as they are.

The decoder gets its idea of a valid character from `DzBase64Values`, which assigns 0 to 63 to the characters of `BASE64` and -1 to every other byte. `DzBase64Places` is built from the same values and turns each -1 into `INVALID`. The string ends in "+" and "/", so "-" and "_" both count as bytes outside the alphabet. The contract of `util_base64_decode` is to skip such bytes and never fail, so URL-safe text loses characters silently. Each dropped character removes six bits and shifts everything after it.

A short input shows the damage. The bytes FB FF are "+/8=" in the standard alphabet and "-_8=" in the URL-safe one. Today the second text loses its first two characters, the lone "8" is not enough for a byte, and the result is empty. With "ab-c" the present tables leave "abc", which gives 69 B7. Read as URL-safe, "-" is 62, so the result is 69 BF 9C. The same three bytes come from "ab+c" in the standard alphabet.

The smallest solution would be to give "-" and "_" their values in the one existing table. I reject that because it changes standard text too: a stray "-" in text that also uses "+" or "/" is skipped now and would become data. A separate entry point or a parameter would avoid that, but it has to be declared elsewhere, and existing callers would gain nothing. Choosing the alphabet once per text, before decoding starts, serves the existing callers of `util_base64_decode_to` and keeps the two alphabets apart.

The choice must be narrow. The new `isurlsafe` requires at least one "-" or "_", and it rejects the text at the first byte that is neither in the URL-safe alphabet nor white space. "+" and "/" have the value -1 in the URL-safe table, so either of them selects the standard tables. "ab-+c" therefore still drops the "-" and gives 69 BF 9C, and "ab*-c" still gives 69 B7. The scan stops at "=" or a NUL byte because decoding ends there too, so whatever follows has no influence on the alphabet.

There is one deliberate change of meaning. Text whose only unusual characters are "-" or "_" among letters, digits and white space, such as "ab-c", is now read as URL-safe even if somebody meant the hyphen as a separator. Nothing in the text distinguishes the two cases, and the URL-safe reading is far more likely. Data written by this encoder is safe, because its characters come from `BASE64`, which contains neither "-" nor "_".

For the tables, I let the constructor of `DzBase64Values` take the last two characters, since the first 62 are common to both alphabets. `DzBase64Places` then takes the values it is built from. Both stay `constexpr`, so the second pair costs some constant data but no start-up work. `decodegroup` receives the places as an argument, and both of its calls must pass the selected table. If one of them kept the standard table, the fast paths and the per-character path would disagree about what is valid.

The extra pass is cheap. Ordinary standard text usually contains a "+" or "/" early, and the scan returns there. Only text without any rejected byte is scanned up to its end or its first "=" or NUL byte. The buffer bound of `s.len / 4 * 3 + 3` bytes still suffices, because four characters still yield three bytes whichever alphabet is used. An empty slice makes the scan return false without reading through the pointer.

Tests should pin "-_8=" and "-_8" to FB FF, and "-_-_" to FB FF BF. A URL-safe text with full 72-character lines should be compared with its standard twin, so that the line-at-a-time path is covered as well as the group path. Further cases should hold "ab-+c" and "ab*-c" at their present results, and check that a "+" after the first "=" does not turn URL-safe text back into standard text.

@@ -9,17 +9,21 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t BASE64_LINE = 72;
 
-// The value of each base64 character, -1 for any other byte.
+// The value of each character of a base64 alphabet, -1 for any other byte.
+// The standard and the URL-safe alphabet differ in the last two only.
 struct DzBase64Values {
   int8_t value[256];
-  constexpr DzBase64Values() : value() {
+  constexpr DzBase64Values(char c62, char c63) : value() {
     for (int i = 0; i < 256; i++)
       value[i] = -1;
-    for (int i = 0; i < 64; i++)
+    for (int i = 0; i < 62; i++)
       value[(unsigned char)BASE64[i]] = (int8_t)i;
+    value[(unsigned char)c62] = 62;
+    value[(unsigned char)c63] = 63;
   }
 };
-constexpr DzBase64Values BASE64_VALUES;
+constexpr DzBase64Values BASE64_VALUES('+', '/');
+constexpr DzBase64Values URLSAFE_VALUES('-', '_');
 
 // The two characters of each 12-bit value: half a group each.
 struct DzBase64Pairs {
@@ -38,15 +42,16 @@
 const uint32_t INVALID = 0xFF000000u;
 struct DzBase64Places {
   uint32_t place[4][256];
-  constexpr DzBase64Places() : place() {
+  constexpr explicit DzBase64Places(const DzBase64Values &values) : place() {
     for (int k = 0; k < 4; k++)
       for (int c = 0; c < 256; c++) {
-        int v = BASE64_VALUES.value[c];
+        int v = values.value[c];
         place[k][c] = v < 0 ? INVALID : (uint32_t)v << (18 - 6 * k);
       }
   }
 };
-constexpr DzBase64Places BASE64_PLACES;
+constexpr DzBase64Places BASE64_PLACES(BASE64_VALUES);
+constexpr DzBase64Places URLSAFE_PLACES(URLSAFE_VALUES);
 
 // The eight bytes at p as a big-endian number, and four bytes stored so.
 inline uint64_t loadbe64(const unsigned char *p) {
@@ -71,10 +76,27 @@
   memcpy(out + 2, BASE64_PAIRS.pair[group & 4095], 2);
 }
 
+// Whether a text to decode is in the URL-safe alphabet: it has a "-" or
+// "_", and otherwise only letters, digits and white space, up to the "="
+// or NUL byte that ends decoding. Any other text is in the standard one.
+bool isurlsafe(const unsigned char *p, size_t len) {
+  bool found = false;
+  for (size_t i = 0; i < len; i++) {
+    unsigned char c = p[i];
+    if (c == '=' || c == 0)
+      break;
+    if (c == '-' || c == '_')
+      found = true;
+    else if (URLSAFE_VALUES.value[c] < 0 && c != ' ' &&
+             !(c >= '\t' && c <= '\r'))
+      return false;
+  }
+  return found;
+}
+
 // The three bytes of four characters at p, or a value with INVALID bits
-// when one of them is outside the alphabet.
-inline uint32_t decodegroup(const unsigned char *p) {
-  const DzBase64Places &t = BASE64_PLACES;
+// when one of them is outside the alphabet of t.
+inline uint32_t decodegroup(const DzBase64Places &t, const unsigned char *p) {
   return t.place[0][p[0]] | t.place[1][p[1]] | t.place[2][p[2]] |
          t.place[3][p[3]];
 }
@@ -139,7 +161,9 @@
   uint32_t group = 0;
   int have = 0;
   const unsigned char *p = (const unsigned char *)s.ptr;
-  const int8_t *values = BASE64_VALUES.value;
+  const bool urlsafe = isurlsafe(p, s.len);
+  const DzBase64Places &places = urlsafe ? URLSAFE_PLACES : BASE64_PLACES;
+  const int8_t *values = urlsafe ? URLSAFE_VALUES.value : BASE64_VALUES.value;
   const size_t linechars = BASE64_LINE + 1;
   for (size_t i = 0;; i++) {
     // A whole line as the encoder writes it: its groups are written
@@ -152,7 +176,7 @@
       char *o = out;
       for (const unsigned char *q = p + i; q < p + i + BASE64_LINE;
            q += 4, o += 3) {
-        uint32_t g = decodegroup(q);
+        uint32_t g = decodegroup(places, q);
         bad |= g;
         storebe32(o, g << 8);
       }
@@ -163,7 +187,7 @@
     }
     // Four valid characters at a group's start: three bytes at once.
     while (have == 0 && i + 4 <= s.len) {
-      uint32_t g = decodegroup(p + i);
+      uint32_t g = decodegroup(places, p + i);
       if (g & INVALID)
         break;
       putgroup(out, g);
